The tests for stored report designs mostly check one direction. A format or sort string is compared with its expected text but never read back. A design found in the store is checked by its number, while its sort order, font and extension values are not compared at all. A member lost or swapped on the way to the table could go unnoticed.

Please cover the round trip: strings read back to what they were written from, a saved or replaced design comes back whole, and a stored design builds the same report as the columns it was made from.

A design lives in two shapes. While the user works on it, it is a set of columns, sort fields and break options. Once saved, it is a format string, a sort string and a record in the definitions table. The library is only useful if a design can go from the first shape to the second and return unchanged, so that return trip is what I want the tests to pin down.

The present checks stop halfway. In the format test, the columns Name, Amount with `kSum` and Count with `kAverage` are written by `buildFormat`, and the result is compared with `~Name~~Amount~|+|~Count~|@|`. That fixes the text, but that text is not passed back to `BUILDCQ`. The sort test does the same: `buildSort(s)` is compared with `UPPER(H:Category),-H:Amount,H:Name`, and the test then moves on to descriptions.

The store test has a similar gap. After `ReportStore::find` locates the copy by its description, the only thing asserted about `found` at that point is that its `SYSID` is 2. If `find` filled in the number and left the other members blank, that assertion would still hold. After `remove(2)`, the test confirms that record 2 is gone, but it does not load record 1 to confirm that the right design was deleted.

I prefer to compare whole values over adding a few more single-member assertions. `ReportDefinition` has thirteen members, and a list of checks repeated at each use would soon differ from place to place. One helper that compares them all keeps the checks consistent. I compare member by member inside it, because `ReportDefinition` declares no equality operator, and because a failed `EXPECT_EQ` then names the member that differs.

Columns get the same treatment. `RptField` has no equality operator either, so the column helper compares `DESC`, `NAME`, `FLDEQUATE` and `TOTAL` for each position. It asserts the sizes first, since indexing past the end of a shorter queue would crash the test instead of failing it. A `SCOPED_TRACE` with the column's description shows which column a failure belongs to. Including `FLDEQUATE` is harmless for columns not yet placed, where it should be 0 on both sides, and useful once a report has been built.

For the format example, the present lines accept the written text and stop. With the read-back in place, `~Name~~Amount~|+|~Count~|@|` has to produce three columns again, with totals `kNoTotal`, `kSum` and `kAverage`, that is 0, -2 and -3. If the reader mistook the average marker for a sum, Count would come back as -2 and the comparison would fail under the trace for Count.

For the sort example, the text `UPPER(H:Category),-H:Amount,H:Name` has to parse into three fields again. The first has `noCase` set, the second has `descending` set, and the third has neither. An ascending `+` is not written back, so comparing the new text with the original input would be wrong. Comparing the parsed fields is right, because they carry the meaning, and a dropped plus sign does not alter it.

`columnsForFormat` decides which columns a design prints, so it belongs to the same trip. The present assertions cover the suppressed case, where Category becomes `kGroupLevel1` and a further column becomes `kGroupLevel2`. The header says that group fields join only with detail suppressed, so I clear `GSUPPRESS`, leave the other options as they are, and expect the chosen columns back unchanged. Otherwise, a design that prints its detail rows could gain columns that the user never picked.

The main store case should use values that make mistakes visible. I set one level in each of the four pairs of break options, so that exchanging the two levels of a pair shows up. `BOLD` is 1 while `ITALIC` stays 0, so exchanging those two shows up as well. `EXTID` is 70000, which does not fit in 16 bits, so storing it in a narrower field would change it. The font name, the size and the sort order get non-default values too.

Saving a design again is the other half of that case. The header states that a record with a nonzero `SYSID` is replaced, so after a second `save` the number should be the same and the class should still list exactly one design. I shorten the description from "Accounts by category and name" to "Accounts by amount" on purpose. The name is split into 15 and 25 characters, so a leftover tail in `DESC_2` would be caught. I also clear the break options and exchange bold for italic, because a replacement has to be able to switch things off.

The last case joins the pieces. I build a report directly from chosen columns, record its layout, then load the stored design, rebuild the columns with `BUILDCQ` and build again on a fresh host. The two layouts have to match. I compare against a directly built report instead of writing out every position, because literal positions would repeat layout checks that have their own tests, whereas the question here is only whether storage changes the outcome.

The layout helper turns each control that is not hidden into a short text with its band, id, text, cell, total kind, position and width. Hidden controls are left out because the report header describes them as templates for others to copy. Comparing two vectors of strings gives a readable failure message, which comparing `Control` objects would not, since that struct has neither equality nor printing. I also assert that control 5013 exists, so that two empty layouts could not pass as equal. That id is the grand total of the column whose template is 13, which is Amount in this host.

Some things I leave alone. I do not test a description whose fifteenth character is a blank, because the way trailing blanks survive the split is not stated in the header, and I would have to check the implementation first. I also make no claim about how a refused save leaves its argument, for the same reason. What `buildFormat` writes for group-level columns is probably worth a case of its own, but I do not want to guess its text here.

The existing assertions stay, including the literal format and sort texts. Those are needed alongside the round trip, because a writer and a reader that change together would still agree with each other while designs already saved in a user's table stopped being understood. No other file has to change: the fixture already supplies the host, the temporary folder and `build`, and the library headers declare the rest.

@@ -11,6 +11,51 @@
 namespace {
 
 using runtime::report::BandKind;
+
+// Compares two column queues position by position; a failure names the column.
+void expectSameColumns(const TQRPTFIELD& got, const TQRPTFIELD& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].DESC);
+        EXPECT_EQ(got[i].DESC, want[i].DESC);
+        EXPECT_EQ(got[i].NAME, want[i].NAME);
+        EXPECT_EQ(got[i].FLDEQUATE, want[i].FLDEQUATE);
+        EXPECT_EQ(got[i].TOTAL, want[i].TOTAL);
+    }
+}
+
+// Compares every member of two designs, one by one, so that a failure names the member.
+void expectSameDesign(const ReportDefinition& got, const ReportDefinition& want) {
+    EXPECT_EQ(got.SYSID, want.SYSID);
+    EXPECT_EQ(got.VIEWCLASS, want.VIEWCLASS);
+    EXPECT_EQ(got.FORMATSTR, want.FORMATSTR);
+    EXPECT_EQ(got.SORTORDER, want.SORTORDER);
+    EXPECT_EQ(got.DESC_1, want.DESC_1);
+    EXPECT_EQ(got.DESC_2, want.DESC_2);
+    EXPECT_EQ(got.BRKGRP, want.BRKGRP);
+    EXPECT_EQ(got.NAME, want.NAME);
+    EXPECT_EQ(got.SIZE, want.SIZE);
+    EXPECT_EQ(got.BOLD, want.BOLD);
+    EXPECT_EQ(got.ITALIC, want.ITALIC);
+    EXPECT_EQ(got.EXTOPT, want.EXTOPT);
+    EXPECT_EQ(got.EXTID, want.EXTID);
+}
+
+// The controls of a report that are not hidden, band by band, each as one line of text.
+std::vector<std::string> layout(const runtime::report::Report& report) {
+    std::vector<std::string> out;
+    for (const auto& b : report.bands()) {
+        for (const auto& c : b.controls) {
+            if (c.hidden) continue;
+            out.push_back(std::to_string(b.id) + "/" + std::to_string(c.id) + " '" + c.text +
+                          "' cell " + std::to_string(c.field) + " total " +
+                          std::to_string(static_cast<int>(c.total)) + " at " +
+                          std::to_string(c.x) + "," + std::to_string(c.y) + " width " +
+                          std::to_string(c.width));
+        }
+    }
+    return out;
+}
 
 TEST_F(RubricaTest, FormatStringsRebuildColumnsDroppingWhatTheHostNoLongerOffers) {
     makeHost();
@@ -25,6 +70,10 @@
     EXPECT_EQ(columns[1].TOTAL, kSum);
     EXPECT_EQ(columns[2].TOTAL, kAverage);
     EXPECT_EQ(buildFormat(columns), "~Name~~Amount~|+|~Count~|@|");
+    // The written string reads back as the same columns.
+    TQRPTFIELD again;
+    BUILDCQ(buildFormat(columns), allFields, again);
+    expectSameColumns(again, columns);
 
     // An average on a field that cannot be totalled: TOTAL 0, the marker passed over.
     BUILDCQ("~Category~|@|~Amount~", allFields, columns);
@@ -54,6 +103,14 @@
     EXPECT_FALSE(s[2].descending);
     // An ascending "+" is not written back, and the separators lose their spaces.
     EXPECT_EQ(buildSort(s), "UPPER(H:Category),-H:Amount,H:Name");
+    // The written string reads back as the same fields, the dropped "+" notwithstanding.
+    const std::vector<SortField> again = parseSort(buildSort(s));
+    ASSERT_EQ(again.size(), s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        EXPECT_EQ(again[i].name, s[i].name);
+        EXPECT_EQ(again[i].descending, s[i].descending);
+        EXPECT_EQ(again[i].noCase, s[i].noCase);
+    }
     // Names are replaced by their field descriptions, and the descending level appears in angle
     // brackets.
     EXPECT_EQ(describeSort("UPPER(H:Category),-H:Amount", fields), "Category, <Amount>");
@@ -72,6 +129,11 @@
     EXPECT_EQ(cols[1].DESC, "Category");
     EXPECT_EQ(cols[1].TOTAL, kGroupLevel1);
     EXPECT_EQ(cols[2].TOTAL, kGroupLevel2);
+
+    // With the detail rows printed, the same options leave the chosen columns as they are.
+    o.GSUPPRESS = 0;
+    const TQRPTFIELD chosen = {{"Amount", 0, "H:Amount", kSum}, {"Category", 0, "H:Category", 0}};
+    expectSameColumns(columnsForFormat(chosen, "H:Category,H:Name", o, allFields, fields), chosen);
 }
 
 TEST_F(RubricaTest, TheDefinitionsTableNameAndStoredDesigns) {
@@ -118,12 +180,78 @@
     // Both the class and the description are matched here without regard to case.
     ASSERT_EQ(ReportStore::find("accounts", "copy of accounts by category and name", found), 0);
     EXPECT_EQ(found.SYSID, 2);
+    expectSameDesign(found, b);
     ASSERT_EQ(ReportStore::remove(2), 0);
     EXPECT_EQ(ReportStore::load(2, found), storage::kRecordNotFound);
+    // The design it was copied from is still there, untouched.
+    ReportDefinition kept;
+    ASSERT_EQ(ReportStore::load(1, kept), 0);
+    expectSameDesign(kept, a);
     StoreError e;
     // When given, the error argument receives the same code that is returned.
     EXPECT_EQ(ReportStore::find("Accounts", "nothing", found, &e), storage::kRecordNotFound);
     EXPECT_EQ(e.code, storage::kRecordNotFound);
+}
+
+TEST_F(RubricaTest, AStoredDesignComesBackWholeAndIsReplacedUnderItsNumber) {
+    ReportDefinition a;
+    a.VIEWCLASS = "Accounts";
+    a.setDescription("Accounts by category and name");
+    a.FORMATSTR = "~Name~~Amount~|+|";
+    a.SORTORDER = "UPPER(H:Category),-H:Amount";
+    // One level of each pair, and bold without italic, so that exchanged values show.
+    a.BRKGRP.GHEAD[0] = a.BRKGRP.GFOOT[1] = a.BRKGRP.GPAGE[1] = a.BRKGRP.GTOTAL[0] = 1;
+    a.NAME = "DejaVu Sans";
+    a.SIZE = 9;
+    a.BOLD = 1;
+    a.EXTOPT = 3;
+    a.EXTID = 70000;
+    ASSERT_EQ(ReportStore::save(a), 0);
+    ReportDefinition stored;
+    ASSERT_EQ(ReportStore::load(a.SYSID, stored), 0);
+    expectSameDesign(stored, a);
+
+    // Saved again with its number: the same record, with nothing left of the longer name or of
+    // the options switched off.
+    const int32_t number = a.SYSID;
+    a.setDescription("Accounts by amount");
+    a.SORTORDER = "-H:Amount";
+    a.BRKGRP = BreakOptions{};
+    a.BOLD = 0;
+    a.ITALIC = 1;
+    ASSERT_EQ(ReportStore::save(a), 0);
+    EXPECT_EQ(a.SYSID, number);
+    std::vector<ReportDefinition> list;
+    ASSERT_EQ(ReportStore::list("Accounts", list), 0);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].description(), "Accounts by amount");
+    expectSameDesign(list[0], a);
+}
+
+TEST_F(RubricaTest, AStoredDesignBuildsTheSameReportAsTheColumnsItWasMadeFrom) {
+    makeHost();
+    TQRPTFIELD chosen = {{"Name", 0, "H:Name", 0},
+                         {"Amount", 0, "H:Amount", kSum},
+                         {"Count", 0, "H:Count", kAverage}};
+    ReportDefinition a;
+    a.VIEWCLASS = "Accounts";
+    a.setDescription("Accounts with totals");
+    a.FORMATSTR = buildFormat(chosen);
+    a.BRKGRP.GHEAD[0] = 1;
+    ASSERT_EQ(ReportStore::save(a), 0);
+    build(chosen, a.BRKGRP);
+    EXPECT_NE(report.control(5013), nullptr);  // so the layouts compared are not empty
+    const std::vector<std::string> wanted = layout(report);
+
+    // The same on a fresh host, from nothing but the stored record.
+    makeHost();
+    ReportDefinition stored;
+    ASSERT_EQ(ReportStore::load(a.SYSID, stored), 0);
+    TQRPTFIELD rebuilt;
+    BUILDCQ(stored.FORMATSTR, allFields, rebuilt);
+    build(rebuilt, stored.BRKGRP);
+    expectSameColumns(rebuilt, chosen);
+    EXPECT_EQ(layout(report), wanted);
 }
 
 TEST_F(RubricaTest, URADJUSTMovesOrStretchesByTheWidthDifference) {
